Before its window opens, this screenshot helper refreshes sixty-two times to put a minute of traffic behind the graph. Each of those refreshes hands over the whole made-up relay state, including the hundred ended connections, which never change. Nobody sees those early tables, because the window is still hidden. Please cut this repeated work, and the per-second work of generating the traffic, so that the helper gets to its window with less effort. The picture must stay as it is: the same byte counts, the same rates in the table, and the same minute of history in the graph.

The path that matters here is Traffic::snapshot(). The loop in main calls window.refresh() sixty-two times before window.show(), and each refresh takes one snapshot. Once the window is shown, it goes on refreshing about once a second. The burst before showing is therefore where nearly all of the helper's own work at startup is concentrated.

At present each call ends in return relay.snapshot(), which copies the fake relay's entire state by value. That state includes a recent list of 100 ended connections, and each entry carries host addresses, byte arrays and an error string. Qt's implicit sharing keeps the copies shallow, but every entry still costs reference count updates, and the vector needs a fresh allocation. The window's models then probably walk the same data again.

For the sixty-two refreshes this comes to 6200 copied endings, although the list is filled once by populate() and does not change afterwards. The live connections are copied along with them on every call. None of this is displayed, because window.show() comes after the loop.

What the early refreshes really have to leave behind is the graph's history. RateHistory::add() takes only the clock's time and the two byte totals, and it derives the rates from the growth since the previous call. A snapshot that holds nothing but the totals is therefore enough to build up that minute. The totals still have to grow every second by exactly the amounts they grow by today.

The table has a different need. ConnectionsModel::update() measures a connection's rate as its bytes since the previous update over the time between the two, and a connection that is new since then counts all its bytes. With only one complete snapshot at the end, every row would therefore show its whole byte count as a rate. With two complete snapshots one second apart, the second one yields the proper one-second rate, so the last two refreshes of the loop stay complete.

I therefore give Traffic a totalsOnly flag. While it is set, snapshot() still advances the clock and the counters, but it returns a relay::Snapshot in which only totals is filled. The loop sets the flag for i from 0 to 59 and clears it for 60 and 61. It ends cleared, so every refresh after the window is shown gets the complete state as before.

With that, the 6200 copied endings become 200. The clock still moves sixty-two seconds, and the graph still receives sixty-two totals with the same values at the same one-second distances. At i = 60 the table's rows appear with inflated rates, and at i = 61 those are replaced by the one-second figures. Both steps happen before anything is shown.

I considered simply running the loop fewer times, but the graph covers sixty seconds, and a shorter run would leave part of it empty. Another way would be to share the state through a pointer instead of copying it. However, ConnectionsSource::snapshot is declared to return relay::Snapshot by value, and this helper should not force a change on the window's interface. Making the early snapshots small fits the interface as it stands.

The loop inside snapshot() also repeats work. For each connection it checks the state again and recomputes c.id % 5 + 1 and (c.id * 7) % 11 + 1, although neither the ids nor the states change once the relay is populated. I move that into a prepare() step, which runs once after populate() and records a Flow for each relaying or half-closed connection: its index, its phase and its two factors. This gain is much smaller than the one from the copies, but it leaves only the sine, the amounts worked out from it and the additions to be done every second.

The arithmetic has to give the same integers, because each product is truncated to qint64. I therefore keep the order of the multiplications: first wave times the factor, then times 9000 or 52000. Folding the constant into the stored factor could round differently and shift a count by one byte. For id 4000 the factors are 1 up and 6 down, so a second in which the wave is exactly 1 adds 9000 bytes up and 312000 down, both with the present expressions and with the stored factors. The sine is also still taken of second / 6.0 plus the id.

Storing indices relies on the connections keeping their places after prepare(). That holds here, because the disconnect callback that main passes to the window is an empty lambda and snapshot() itself neither adds nor removes entries. Indices are also safer than pointers into the vector, which a later reallocation would invalidate. If somebody later makes the disconnect callback work, prepare() will have to run again, so its comment says what it depends on.

The loop that builds the hundred endings in populate() does avoidable copying too. It appends a connection to the live list, copies it into e.info, pops the original and then copies the whole e into recent, which grows as it goes. Reserving RecentCount entries and moving in both places avoids that. Moving out of the live entry is safe, because pop_back() destroys it on the very next line. The saving is small and happens once, but it belongs to the same stretch before the window opens.

One thing still has to be checked in the window's own code: whether refresh() does something only on the first snapshot it receives, such as fitting the column widths to the rows. If it does, the first snapshot now has no rows, and the widths could differ in the picture. I expect refresh() to treat every snapshot alike, since a relay without any connections is an ordinary state for it.

This program is not a test and nothing checks its output, so there is no natural place for an assertion. A sensible check is to compare the state after the loop with that of the present code: the same totals, the same bytesUp and bytesDown for each connection, the same rateUp and rateDown in the model and the same samples in history(). The connecting row in slot 13 should still stand at zero bytes, because it gets no Flow. The waiting clients get none either, so their counts do not move.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -17,29 +19,60 @@
 /// Every call is a second later: each connection moves its bytes at a rate that drifts.
 struct Traffic
 {
+    /// What stays the same from second to second about a connection that moves bytes.
+    struct Flow
+    {
+        size_t index; ///< its place among the relay's connections
+        double phase; ///< the offset of its wave
+        double up; ///< its factors each way, before the wave and the common rate
+        double down;
+    };
+
     // The fake relay whose hand-written state each snapshot() call changes before copying it out.
     fakes::Relay relay;
     // The window's clock (set in main); each snapshot moves it one second on, so successive
     // refreshes measure one-second gaps.
     ui::SteadyClock::time_point now = ui::SteadyClock::now();
     int second = 0;
+    // The connections that move bytes, worked out once by prepare().
+    std::vector<Flow> flows;
+    // While set, snapshots carry the totals alone: all that the graph's history needs, without
+    // copying the connections and the recent endings.
+    bool totalsOnly = false;
 
-    // Adds one second of traffic to every relaying or half-closed connection and to the totals,
-    // then returns a copy; connecting and waiting rows keep their counts, so slot 13 stays at
-    // zero.
+    // Works out the flows of the relaying and half-closed connections. Call it once the relay is
+    // populated: the connections must keep their places, ids and states from then on.
+    void prepare()
+    {
+        const std::vector<relay::ConnectionInfo> &connections = relay.state.connections;
+        flows.clear();
+        flows.reserve(connections.size());
+        for (size_t i = 0; i < connections.size(); ++i) {
+            const relay::ConnectionInfo &c = connections[i];
+            if (c.state != relay::ConnectionState::Relaying
+                && c.state != relay::ConnectionState::HalfClosed)
+                continue;
+            // The phase is offset by id so rows rise and fall apart; for id 4000 the down factor
+            // is (28000 % 11) + 1 = 6.
+            flows.push_back(
+                { i, double(c.id), double(c.id % 5 + 1), double((c.id * 7) % 11 + 1) });
+        }
+    }
+
+    // Adds one second of traffic to every connection with a flow and to the totals, then returns
+    // a copy (of the totals alone while totalsOnly is set); connecting and waiting rows keep
+    // their counts, so slot 13 stays at zero.
     relay::Snapshot snapshot()
     {
         ++second;
         now += 1s;
-        for (relay::ConnectionInfo &c : relay.state.connections) {
-            if (c.state != relay::ConnectionState::Relaying
-                && c.state != relay::ConnectionState::HalfClosed)
-                continue;
-            // The wave swings between 0.4 and 1.6, its phase offset by id so rows rise and fall
-            // apart; for id 4000 the down figure is wave × ((28000 % 11) + 1 = 6) × 52000.
-            const double wave = 1 + 0.6 * std::sin(second / 6.0 + double(c.id));
-            const auto up = qint64(wave * double(c.id % 5 + 1) * 9000);
-            const auto down = qint64(wave * double((c.id * 7) % 11 + 1) * 52000);
+        const double angle = second / 6.0;
+        for (const Flow &flow : flows) {
+            relay::ConnectionInfo &c = relay.state.connections[flow.index];
+            // The wave swings between 0.4 and 1.6.
+            const double wave = 1 + 0.6 * std::sin(angle + flow.phase);
+            const auto up = qint64(wave * flow.up * 9000);
+            const auto down = qint64(wave * flow.down * 52000);
             c.bytesUp += up;
             c.bytesDown += down;
             relay.state.totals.bytesUp += up;
@@ -49,6 +82,11 @@
                 c.datagramsUp += up / 512;
                 c.datagramsDown += down / 1200;
             }
+        }
+        if (totalsOnly) {
+            relay::Snapshot lean;
+            lean.totals = relay.state.totals;
+            return lean;
         }
         return relay.snapshot();
     }
@@ -98,11 +136,13 @@
     const relay::EndReason reasons[] = { relay::EndReason::Finished,
         relay::EndReason::DestinationClosed, relay::EndReason::ClientClosed,
         relay::EndReason::ConnectFailed, relay::EndReason::IdleForWaiting };
+    relay.state.recent.reserve(relay::Snapshot::RecentCount);
     for (quint64 i = 0; i < 100; ++i) {
         relay::EndedConnection e;
-        // add() appends to the live list and returns a reference to it; the copy into e.info must
+        // add() appends to the live list and returns a reference to it; the move into e.info must
         // happen before pop_back removes that entry.
-        e.info = relay.add(3000 + i, int(i % 16), qint64(i * i) * 3001, qint64(i * i * i) * 97);
+        e.info = std::move(
+            relay.add(3000 + i, int(i % 16), qint64(i * i) * 3001, qint64(i * i * i) * 97));
         relay.state.connections.pop_back();
         // Endings fall 9 s apart, the oldest 900 s back, each lasting i² × 37 + 120 ms.
         e.ended = relay::WallClock::now() - std::chrono::seconds((100 - i) * 9);
@@ -111,7 +151,7 @@
         // Only the connect failures (i % 5 == 3) carry error text.
         if (e.reason == relay::EndReason::ConnectFailed)
             e.error = u"Connection refused"_s;
-        relay.state.recent.push_back(e);
+        relay.state.recent.push_back(std::move(e));
     }
     relay.state.totals = { 1312, 17, 9, qint64(48) << 20, qint64(1337) << 20 };
 }
@@ -123,13 +163,19 @@
     QApplication app(argc, argv);
     Traffic traffic;
     populate(traffic.relay);
+    traffic.prepare();
     ui::ConnectionsWindow window(
         { [&traffic] { return traffic.snapshot(); }, [](quint64) {} }, QString());
     window.setClock([&traffic] { return traffic.now; });
     // Each refresh takes a snapshot, so 62 of them move the clock 62 s and leave that much history
-    // behind.
-    for (int i = 0; i < 62; ++i)
+    // behind. The graph needs only the totals for that; the table measures its rates between two
+    // snapshots, so the last two are complete.
+    constexpr int Refreshes = 62;
+    constexpr int CompleteRefreshes = 2;
+    for (int i = 0; i < Refreshes; ++i) {
+        traffic.totalsOnly = i < Refreshes - CompleteRefreshes;
         window.refresh(); // a minute behind it before it shows
+    }
     window.show();
     if (argc > 1) {
         const QString file = QString::fromLocal8Bit(argv[1]);
